The sensor watch tests cannot fail cleanly when the refresh loop does not stop. Once the scripted wait answers run out, the stand-in wait keeps answering true, so a loop that ignores its count or an interrupted wait refreshes forever, and the test run hangs while its output grows in memory. A wait beyond what the test scripted should fail that test promptly, and the output stream should be released even when the watch ends in an exception. Please also cover a counted watch that is interrupted early, and a single refresh that needs no wait.

The `Watch` helper replaces the real wait with a lambda that checks the interval, looks up an answer in `waitAnswers` and counts the call in `waits_`. The lookup is `waits_ < waitAnswers.size() ? waitAnswers[waits_] : true`, so any call past the end of the script is told that the wait completed normally. That is convenient for the tests that pass no script, but it is the wrong default for code whose main risk is not stopping.

The interrupted case shows the problem best. It leaves `setup.count` at 0, which means until interrupted, and scripts `{true, true, false}`. If `WatchReadings` ever dropped the `false`, the fourth call would find `waits_` at 3 and a script of size 3, and the present lines would answer true. The fifth call and all later ones would get the same answer. With a count of 0 nothing else ends the loop, so the expectation that `waits_` is 3 would never be reached, and the memory stream would grow with each refresh.

The counted tests have the same weakness. The drift test asks for three refreshes with an empty script, so even its first wait is answered by the fallback. A loop that waited once too often and then stopped would be caught by the check on `waits_`. A loop that ignored the count would never get that far. A regression in the stopping condition is exactly what these tests should report, and a hang is the least helpful way to learn about it.

The simplest alternative is to turn the fallback from true to false. That stops a loop that ignores its count but still honours an interruption. It does nothing for a loop that ignores the interruption, because such a loop ignores the extra `false` as well. It would also disguise the fault as an ordinary early end. Throwing `std::logic_error` from the stand-in wait is stronger, because the exception leaves the loop whatever the loop does with the return value. GoogleTest by default reports an exception that escapes a test body as a failure and moves on to the next test.

With that rule, `waitAnswers` becomes the exact allowance of waits rather than a prefix. The drift test therefore has to pass `{true, true}` for its three refreshes, and the JSON test passes `{true}` for its two. The interrupted test already lists its three answers and needs no change. The default empty script stays, but it now means that no wait is expected at all, which is the right meaning for a watch of one refresh. The comment above `Watch` promises true after the scripted answers, so it has to describe the new rule.

Throwing exposes a second weakness in the same helper. `std::fclose(out)` and `free(text)` run only when `WatchReadings` returns normally. An exception skips both, so the stream and its buffer leak. This can already happen without the new throw, because the `PluginHost` constructor throws `FileError` when the plug-in cannot be loaded. I therefore want the stream owned by an object whose destructor closes the file and frees the buffer, instead of a `try` block that repeats the cleanup on two paths.

The order of operations in that owner matters. `open_memstream` makes the buffer pointer and the size dependable only after a flush or a close, so the text must be copied after `std::fclose`. `Finish` closes the file, clears the pointer so that the destructor does not close it again, and then builds the string from `text_` and `size_`. The destructor frees the buffer in both cases. `text_` and `size_` are declared before `file_`, so their initializers have run by the time the constructor passes their addresses to `open_memstream`. Copying is deleted, because two owners would close the same file twice.

With the new lines, the drift test gives true for waits one and two, and a correct loop stops there with `waits_` at 2. A faulty third call finds `waits_` equal to the script size of 2 and throws. In the interrupted test, the fourth call throws instead of receiving true. `waits_` advances only when an answer is handed out, so it can never pass the size of the script, and the equality comparison is enough. The lambda names `bool` as its return type, because indexing a `std::vector<bool>` yields a proxy object and I want the plain value.

Two cases around stopping are worth adding, since the helper can now express them exactly. The first combines a count with an interruption: a count of 5 with the script `{true, false}` should show two refreshes, make two waits and print two blocks. The header of the watch says that the readings are shown the given number of times or until interrupted, so an interruption must win over a count that is still open. The interrupted case that exists covers only a count of 0.

The second is the smallest count. A count of 1 with no script should show one block, make no wait and print no blank line, because blank lines separate blocks. With the present helper, an unwanted wait here would be answered true. With the new one, the same wait throws immediately, since `waits_` is 0 and the script is empty. I leave the virtual clock out of both cases, because whether it moves on during an interrupted wait still has to be checked and is not something these cases need to pin down.

The guard has a limit: it acts when the loop asks for a wait, so a loop that never called the wait at all would still need a timeout from the test runner. That is a different fault, and a timer inside the helper would make the tests depend on real time. The existing expectations on text, units and counts stay as they are, and the interval check still runs first on each wait. The helper now uses `std::free`, `std::logic_error` and `std::vector` directly, so `<cstdlib>`, `<stdexcept>` and `<vector>` belong among the includes.

@@ -5,39 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/buses/hardware_monitor.h"
 #include "tests/support/brellis_host.h"
 
 namespace {
 
+// A FILE that writes into memory, closed and freed also when an exception ends the watch.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  ~MemoryStream() {
+    if (file_) std::fclose(file_);
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream &) = delete;
+  MemoryStream &operator=(const MemoryStream &) = delete;
+
+  std::FILE *File() const { return file_; }
+  // Closes the stream, which settles the buffer, and returns what was written.
+  std::string Finish() {
+    std::fclose(file_);
+    file_ = nullptr;
+    return std::string(text_, size_);
+  }
+
+ private:
+  char *text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE *file_;
+};
+
 class SensorWatch : public ::testing::Test {
  protected:
   void SetUp() override { sim::InstallDefaultBoard(sim::board()); }
 
-  // Runs the loop into a memory stream; waits answer `waitAnswers` in turn, then true.
+  // Runs the loop into a memory stream; waits answer `waitAnswers` in turn, and a wait
+  // beyond those throws, so that a loop that does not stop fails its test.
   std::string Watch(tools::WatchSetup setup, std::vector<bool> waitAnswers = {}) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    setup.out = out;
-    setup.wait = [&](std::chrono::milliseconds interval) {
+    MemoryStream out;
+    setup.out = out.File();
+    setup.wait = [&](std::chrono::milliseconds interval) -> bool {
       EXPECT_EQ(interval.count(), 1000);
-      bool answer = waits_ < waitAnswers.size() ? waitAnswers[waits_] : true;
-      ++waits_;
-      return answer;
+      if (waits_ == waitAnswers.size()) throw std::logic_error("the watch waited once too often");
+      return waitAnswers[waits_++];
     };
     {
       tools::PluginHost plugin(support::BrellisPath());
       shown_ = tools::WatchReadings(plugin, sim::board(), setup);
     }
-    std::fclose(out);
-    std::string result(text, size);
-    free(text);
-    return result;
+    return out.Finish();
   }
   static size_t Count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -53,7 +76,7 @@
   sim::board().Get<sim::HardwareMonitor>().SetDrift(true);
   tools::WatchSetup setup;
   setup.count = 3;
-  std::string out = Watch(setup);
+  std::string out = Watch(setup, {true, true});
   EXPECT_EQ(shown_, 3u);
   EXPECT_EQ(waits_, 2u);  // none after the last
   EXPECT_EQ(sim::board().clock.Elapsed() / 1000, 2u);
@@ -82,11 +105,30 @@
   EXPECT_EQ(Count(out, "DRAM Voltage:"), 3u);
 }
 
+TEST_F(SensorWatch, AnInterruptedWaitEndsACountedWatchEarly) {
+  tools::WatchSetup setup;
+  setup.count = 5;
+  std::string out = Watch(setup, {true, false});
+  EXPECT_EQ(shown_, 2u);
+  EXPECT_EQ(waits_, 2u);
+  EXPECT_EQ(Count(out, "CPU Core Voltage:"), 2u) << out;
+}
+
+TEST_F(SensorWatch, ASingleRefreshNeedsNoWait) {
+  tools::WatchSetup setup;
+  setup.count = 1;
+  std::string out = Watch(setup);
+  EXPECT_EQ(shown_, 1u);
+  EXPECT_EQ(waits_, 0u);
+  EXPECT_EQ(Count(out, "CPU Core Voltage:"), 1u) << out;
+  EXPECT_EQ(Count(out, "\n\n"), 0u) << out;
+}
+
 TEST_F(SensorWatch, JsonIsOneDocumentPerRefresh) {
   tools::WatchSetup setup;
   setup.count = 2;
   setup.json = true;
-  std::istringstream lines(Watch(setup));
+  std::istringstream lines(Watch(setup, {true}));
   std::string line;
   uint32_t refresh = 0;
   while (std::getline(lines, line)) {
